When the controller board is unplugged and comes back, ReopenLink tries only the lowest-numbered adapter that can be probed. If that adapter belongs to another device, the board behind a higher number is not found, however often the caller asks.

Reopening should carry on through the remaining adapters until the board on one of them is set up. The call may take longer, but a stop request should keep it from moving on to another adapter. If no board is set up, a refusal should be reported in preference to silence. Dismissing the version error box must not disturb a board found meanwhile.

ReopenLink lets the lost port go, asks FindUsbPort for one port number, reopens the link on it, arms the version timer through AskVariant and waits for the set-up to finish. FindUsbPort sorts the candidates by number and returns the first one whose Probe succeeds. A probe only shows that the device can be opened. It says nothing about whether the controller board is behind it.

The choice therefore never depends on who answers. If the lowest available adapter is some other serial device, WaitSetUp ends in NoAnswer or Refused and ReopenLink returns that. When the caller asks again, the same sort and the same probe give the same number. As long as that other adapter stays plugged in and can be probed, the board is never reached.

This is not an exotic arrangement. While the program still holds the lost device, the system will probably give a replugged board a new and higher number. A second adapter that used to sort after the board then sorts before it, so a link that came up properly at start-up cannot be recovered after a brief unplugging.

Take candidates 4 and 2, with the board on 4 and a silent device on 2. Under the present lines FindUsbPort sorts them to 2 and 4, port 2 probes successfully, the link is reopened on 2, the deadline passes and the result is NoAnswer. Port 4 is never tried. Under the new lines port 2 ends in the same silence, but the loop then probes 4, reopens the link there, asks the variant again and returns Done once the board is set up.

The fix belongs in ReopenLink, because it already waits for the outcome of a set-up and so is the one place that can judge an adapter by its answer. I considered making FindUsbPort cleverer, but it only has the discovery to work with, and a version query needs the open link. I also considered remembering which port failed and skipping it on the next call. That needs state that outlives the call and a rule for when to forget it, whereas a loop inside one call needs neither.

Start-up keeps its behaviour. OpenUsbLink opens one port and returns without waiting for the board, and it runs on the UI thread, which also has to take in the board's answers. A blocking walk through the adapters would stall the very thread that completes each set-up. FindUsbPort therefore still returns the lowest port that probes successfully, with the same two texts when there is none. Only the sorting and the availability test move into file-scope helpers, so that both paths share one order and the same rule about numbers of 0 or less.

Each adapter gets its own deadline, computed after its Reopen succeeds from the same sum as today: the version timer plus two COM_HELLO time-outs. One deadline for the whole pass would let a silent first adapter use up the time that the board on the next one needs. The cost is that the call can block for about one such wait per silent adapter. With a single adapter the wait is as long as before.

Because the call can now last longer, it needs a way out between adapters. After a failed set-up I check MSW_STOP_REQUEST in MarkStatusWord and do not move on if the operator has asked to stop. The check comes after an attempt, not before the first one, so a call with one adapter behaves as it does now even if the bit is already set. I also require the link to be in the Lost state. If something else has closed or opened it in the meantime, the loop has no business reopening it.

That state check relies on the link letting go of a port whose set-up fails and staying Lost afterwards. CComLink documents this for WaitSetUp, and it also means that the next Reopen starts from a closed device. An adapter that cannot be probed, or whose Reopen fails, is simply passed over. Today a failed Reopen on the chosen port ends the call with NoDevice, even when another adapter is free.

Several adapters can fail in different ways, so the result needs an order. It starts as NoDevice and becomes NoAnswer once an opened adapter stays silent. It becomes Refused once one answers wrongly, and a later silence does not overwrite that. Refused tells the caller that the operator has already seen a message. If that were lost behind NoAnswer, the caller might report the trouble a second time. For one adapter the mapping is exactly the present one.

Moving on after a refusal exposes a problem in OnVersionReply. The refused branch calls SetUpRefused, which wakes the waiting worker, and then shows "Get usb version error-2". When the box returns, the code below it reads protocol_ again. The GUI's box probably keeps handling events while it is up, so by then the worker may have opened the next adapter and a nested version reply may have set protocol_ to PROTOCOL_FRAMED.

In that case the outer call would prepare COM_SETUP on the shared request a second time, possibly over a command that a marking job is already waiting on. So the refused branch now passes the variant to the link before it calls SetUpRefused, shows the box and returns. The text is unchanged. A refused reply also no longer sends a set-up frame on the strength of a variant left from an earlier reply. AskVariant sets protocol_ to -1 before each poll, so in ordinary use there is no such leftover.

Late answers from the previous adapter need no new code. AskVariant calls ResetComRequest, which prepares the shared request again, and OnVersionReply drops a carried reply whose serial differs from the request's current one. This now matters within a single call as well as between calls, so I say so in the comment above AskVariant. The box for a refusing foreign device still appears even if the board is found a moment later. I accept that, because the present code shows it for the same device.

A test should offer two candidates out of order, with a silent device on the lower number and an answering board on the higher one, and expect Done with the link on the higher port. Further cases should pin Refused followed by silence giving Refused, a stop request during the first wait leaving the second adapter unopened, and a first adapter that fails to reopen being passed over. For the box, a prompt that delivers a good framed reply while it is being answered should lead to exactly one COM_SETUP preparation. The existing single-adapter expectations should hold as they are.

@@ -4,7 +4,8 @@
  * adapter's port. Each opening arms the version timer, whose tick prepares a version poll in the
  * one shared request and posts it to the view's own target, where OnComRequest hands it to the
  * link. OnVersionReply picks the plain or framed variant from the reply, and a framed board is
- * then sent a set-up frame whose answer comes back to the same handler. A file-scope owner pointer
+ * then sent a set-up frame whose answer comes back to the same handler. Reopening a lost link
+ * repeats this on one adapter after another until a board is set up. A file-scope owner pointer
  * keeps the port and the link with one view until OnDestroy or the destructor lets them go.
  */
 #include "properties/link/CProperityView.h"
@@ -27,6 +28,35 @@
 // Set by the first view to run OnInitialUpdate. Every other view finds it non-null and leaves the
 // port and the link alone. It is cleared only by the view it points at.
 CProperityView* g_linkOwner = nullptr;  // UI thread only
+
+using platform::serial::SerialCandidate;
+using platform::serial::SerialDiscovery;
+
+// The adapters found now, lowest number first. For example, ports 5 and 3 come as 3, then 5.
+std::vector<SerialCandidate> AdaptersByNumber(SerialDiscovery& discovery) {
+  auto ports = discovery.Find();
+  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  return ports;
+}
+
+// Numbers of 0 or less are never available because 0 means not found.
+bool IsAvailable(SerialDiscovery& discovery, const SerialCandidate& adapter) {
+  return adapter.number > 0 && discovery.Probe(adapter.path);
+}
+
+// How long one adapter's board may take: the version timer, then the answers to the version query
+// and to a framed board's set-up frame, each within a letter command's time-out.
+std::int64_t SetUpWaitMicros() {
+  const std::int64_t waitMs = CProperityView::kVersionTimerMs + 2 * CommandTimeoutMs(COM_HELLO);
+  return waitMs * 1000;
+}
+
+// Asked after an adapter has failed its set-up. A stop request ends the search, and so does a link
+// that is no longer lost, because somebody else has closed or opened it meanwhile.
+bool MayTryNextAdapter(const CComLink& link) {
+  if ((MarkStatusWord.load() & MSW_STOP_REQUEST) != 0) return false;
+  return link.State() == CComLink::PortState::Lost;
+}
 }  // namespace
 
 CProperityView* CProperityView::LinkOwner() { return g_linkOwner; }
@@ -206,26 +236,29 @@
   if (link_->Open(port)) AskVariant();
 }
 
-// Unlike OpenUsbLink, this shows no message. After reopening, it blocks until the link reports the
-// board set up, refused, or the deadline passes.
+// Unlike OpenUsbLink, this shows no message and does not settle for the first adapter that opens:
+// the lowest one may belong to another device. On each adapter it blocks until the link reports
+// the board set up, refused, or that adapter's own deadline passes.
 ILinkHost::Reopening CProperityView::ReopenLink() {
   // The lost port is let go first: the probe must not meet this program's own lock.
   if (!link_ || BoardType() != 1 || !link_->CloseLost()) return Reopening::NoDevice;
-  std::string missing;
-  const int port = FindUsbPort(missing);
-  if (port == 0 || !link_->Reopen(port)) return Reopening::NoDevice;
-  // The version timer, then the board's answers to the version query and to
-  // a framed board's set-up frame, each within a letter command's time-out.
-  const std::int64_t waitMs = kVersionTimerMs + 2 * CommandTimeoutMs(COM_HELLO);
   platform::Clock& clock = platform::CurrentClock();
-  const std::int64_t deadline = clock.NowMicros() + waitMs * 1000;
-  AskVariant();
-  switch (link_->WaitSetUp(clock, deadline)) {
-    case CComLink::SetUp::Done: return Reopening::Done;
-    case CComLink::SetUp::Refused: return Reopening::Refused;
-    case CComLink::SetUp::NoAnswer: break;
-  }
-  return Reopening::NoAnswer;
+  Reopening result = Reopening::NoDevice;  // until an adapter opens
+  for (const SerialCandidate& adapter : AdaptersByNumber(*options_.discovery)) {
+    if (!IsAvailable(*options_.discovery, adapter) || !link_->Reopen(adapter.number)) continue;
+    const std::int64_t deadline = clock.NowMicros() + SetUpWaitMicros();
+    AskVariant();
+    switch (link_->WaitSetUp(clock, deadline)) {
+      case CComLink::SetUp::Done: return Reopening::Done;
+      case CComLink::SetUp::Refused: result = Reopening::Refused; break;
+      case CComLink::SetUp::NoAnswer:
+        // A refusal on an earlier adapter stands: the operator has been told of it.
+        if (result != Reopening::Refused) result = Reopening::NoAnswer;
+        break;
+    }
+    if (!MayTryNextAdapter(*link_)) break;
+  }
+  return result;
 }
 
 // With no link at all, the link counts as lost at once.
@@ -237,21 +270,21 @@
 // Returns 0 in two cases, and each sets its own message: no ports found, or no port that probes
 // successfully.
 int CProperityView::FindUsbPort(std::string& missing) const {
-  auto ports = options_.discovery->Find();
+  const auto ports = AdaptersByNumber(*options_.discovery);
   if (ports.empty()) {
     missing = "Please install usb driver!";
     return 0;
   }
-  // Sorting by number makes the lowest port that probes successfully win. For example, ports 5 and
-  // 3 are tried as 3, then 5. Numbers of 0 or less are skipped because 0 means not found.
-  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  // The lowest port that probes successfully wins.
   for (const auto& candidate : ports) {
-    if (candidate.number > 0 && options_.discovery->Probe(candidate.path)) return candidate.number;
+    if (IsAvailable(*options_.discovery, candidate)) return candidate.number;
   }
   missing = "Please insert usb line! Restart software";
   return 0;
 }
 
+// ReopenLink calls this for each adapter it opens. ResetComRequest prepares the shared request
+// again, so a late reply from the adapter before no longer matches the serial and is dropped.
 // GetProtocolVariant reports -1 until the reply arrives. The flag is set before the timer so that
 // its tick is accepted.
 void CProperityView::AskVariant() {
@@ -336,8 +369,15 @@
   } else if (at(2) == 'V') {
     protocol_ = PROTOCOL_FRAMED;
   } else {
-    if (link_) link_->SetUpRefused();
+    // SetUpRefused wakes ReopenLink, which may go on to the next adapter while the box is up. From
+    // then on protocol_ and the shared request belong to that adapter's board, so the link gets
+    // its variant before and nothing follows the box.
+    if (link_) {
+      link_->SetProtocol(protocol_.load());
+      link_->SetUpRefused();
+    }
     platform::MessageBox("Get usb version error-2");
+    return;
   }
   if (link_) link_->SetProtocol(protocol_.load());
   // A framed board is set up only once it has answered the set-up frame.
